Splitting a phrase reports "词组拆分完毕" even when nothing has been split. This happens when the current word has no hyphen or blank, and when its token in the sentence already carries a test result. If a sentence holds the same phrase both with and without the new-word mark, only the unmarked tokens are split. A phrase such as "well-" even produces a word token that shows no text.

Phrases should split whatever their mark or results, in every place they occur in the sentence's English. When no split is possible, the lesson should stay unchanged and the learner should be told so.

CutWord finds the phrase token by building its complete text. It first tries the caption, the base form and five "$" with nothing between them, and if the record does not contain that, it tries the same text with "◆" in the mark field. Those are the only two shapes it recognises. Whatever happens next, the function calls RewriteCurrentRecord and, if that succeeds, shows "词组拆分完毕", so the message says nothing about whether a replacement took place.

The comment above the function promises more than this. It says that the mark and the results go, and that every such token of the current sentence is split. A token with a stored result matches neither search text, so its results never go. The second search text is tried only when the first is absent, so a sentence with both a marked and an unmarked token has only the unmarked one split. The cause is the same in both cases: the search fixes the fields that the split is meant to discard.

Take the field `^well-known$well-known$◆$1$$$^`, with "well-known" as both caption and base form, and "well" and "know" as the card's headwords. At present neither search text occurs in it, Replace returns the record as it was, and the learner reads that the split is finished. With the new lines the token is recognised by its opening, `^well-known$well-known$`, and is replaced through its closing "^". The field becomes `^well$well$$$$$^-^known$know$$$$$^`.

I prefer matching the opening to adding more search texts. The fields after the base form can hold a mark and any result, so a list of complete texts would always miss some combination. The opening holds exactly what identifies the phrase, namely the text shown and its base form, and the "$" that ends it prevents a match on a longer base form. ReplaceTokens then looks for the next "^" to find the end of the token. After each replacement it resumes at the closing "^" of the new text, because neighbouring tokens share that character. The inserted text is therefore not scanned again from its start, and the loop always moves forward.

Looking for the next "^" needs one precaution that the complete search text did not. If the English were damaged and its last token had no closing "^", a search over the whole record could run past a "#" into a later field and swallow it. I therefore apply the replacement to field 1 alone, which holds the English markup, and put it back with SetRecordField, which keeps the rest of the record. An unclosed token then ends the loop and is left alone. The present Replace runs over the whole record, but later fields should not contain word tokens, so I expect no difference there for ordinary lessons.

The other weakness is in the cutting itself. The present code takes whatever lies on either side of the separator, even if that is nothing. For "well-" the second part is `Mid(c, p + 1)`, which is empty, so an unmarked token of that word turns into a token for "well", a hyphen and a token beginning `^$`, which shows no text. A doubled separator does the same to the middle part. PhraseParts returns an empty list if any part is blank, so "well-" now leads to the notice and the record is kept.

I considered dropping the blank parts and splitting the rest, but for "well-" that leaves a single word, which is no split, and for a doubled separator it would change the text of the sentence. Refusing is simpler and loses nothing. The cuts for sound phrases stay as they are: two parts for one separator, three for two, and any further separators remain inside the third part. The headwords still come from the card's three labels in the same order, and the two or three entries of the list match the three elements of heads.

The variable cut counts the replaced tokens and decides the outcome. It stays 0 when there is no separator, when a part is blank, and when the sentence has no token with this caption and base form. One test after the block covers all three cases: it shows a notice that there is no phrase to split and that the sentence is unchanged, then returns before RewriteCurrentRecord. The lesson is therefore no longer rewritten and reopened for nothing in these cases.

Both menu handlers, for the current word and for the new-word list, reach this code through CutWord, so they gain the same behaviour without any change of their own. The signature stays the same, and the success message and its condition on RewriteCurrentRecord stay too. A caller notices only the additional splits, the new notice, and the missing rewrite, reopening, pause and success message where nothing was split.

A test should pin down a token with a mark and a result, and a sentence with one marked and one unmarked token of the same phrase, checking that both are split. It should also cover a word without a separator and "well-", each leaving the record as it was and showing the notice instead of "词组拆分完毕". A three-part phrase such as "mother-in-law" should still give three tokens with the hyphens between them, and the Chinese text and times after the English should come through unaltered.

@@ -13,6 +13,40 @@
 QString PartToken(const QString& part, const QString& head)
 {
     return u'^' + part + u'$' + ToRecordText(head) + QStringLiteral("$$$$$^");
+}
+
+// The two or three parts of a phrase cut at sep, any later sep staying in the third; none when
+// the phrase has no sep or one of the parts would be blank.
+QStringList PhraseParts(const QString& phrase, const QString& sep)
+{
+    const int p = sep.isEmpty() ? 0 : InStr(phrase, sep);
+    if (p == 0)
+        return {};
+    const int q = InStr(p + 1, phrase, sep);
+    QStringList parts{Left(phrase, p - 1), q > 0 ? Mid(phrase, p + 1, q - p - 1) : Mid(phrase, p + 1)};
+    if (q > 0)
+        parts << Mid(phrase, q + 1);
+    for (const QString& part : parts)
+        if (Trim(part).isEmpty())
+            return {};
+    return parts;
+}
+
+// The markup with every token of this shown text and base form replaced by parts, whatever its
+// mark and results; count tells how many there were. parts begins and ends with "^".
+QString ReplaceTokens(QString markup, const QString& text, const QString& base, const QString& parts, int& count)
+{
+    const QString open = u'^' + text + u'$' + base + u'$';
+    count = 0;
+    for (int at = InStr(markup, open); at > 0; at = InStr(at, markup, open)) {
+        const int end = InStr(at + Len(open), markup, QStringLiteral("^"));
+        if (end == 0)
+            break;
+        markup = Left(markup, at - 1) + parts + Mid(markup, end + 1);
+        at += Len(parts) - 1;  // the closing "^" may open the next token
+        ++count;
+    }
+    return markup;
 }
 }  // namespace
 
@@ -32,7 +66,8 @@
 
 // The current word's phrase token becomes two or three word tokens, cut at its hyphens (or, with
 // none, its blanks), each with the headword the word card shows for that part; the mark and the
-// results go. Every such token of the current sentence is split.
+// results go. Every such token of the current sentence is split, marked or not. When there is
+// nothing to split, or a part would be blank, the lesson stays as it is and the learner is told.
 void Editing::CutWord()
 {
     const QString c = w.SenWordLabel(w.CurrentWriteIndex).Caption();
@@ -41,23 +76,25 @@
     if (here < 1)
         return;
     QString record = WholeRecords().at(here - 1);
-    if (!sep.isEmpty()) {
-        const int p = InStr(c, sep), q = InStr(p + 1, c, sep);
-        const QString base = w.WordTokenBase;
-        QString search = u'^' + c + u'$' + base + QStringLiteral("$$$$$^");
-        if (!record.contains(search))
-            search = u'^' + c + u'$' + base + QStringLiteral("$◆$$$$^");
+    const QStringList texts = PhraseParts(c, sep);
+    int cut = 0;
+    if (!texts.isEmpty()) {
         QString heads[3];
         if (WordPictureForm* card = app().WordPictureForm.IfLoaded()) {
             heads[0] = card->Label1(WordPictureForm::kFirstPhrasePart).Caption();
             heads[1] = card->Label1(WordPictureForm::kSecondPhrasePart).Caption();
             heads[2] = card->Label1(WordPictureForm::kThirdPhrasePart).Caption();
         }
-        QString parts = PartToken(Left(c, p - 1), heads[0]) + sep +
-                        PartToken(q > 0 ? Mid(c, p + 1, q - p - 1) : Mid(c, p + 1), heads[1]);
-        if (q > 0)
-            parts += sep + PartToken(Mid(c, q + 1), heads[2]);
-        record = Replace(record, search, parts);
+        QString parts = PartToken(texts[0], heads[0]);
+        for (int i = 1; i < texts.size(); ++i)
+            parts += sep + PartToken(texts[i], heads[i]);
+        const QString english = ReplaceTokens(RecordField(record, 1), c, w.WordTokenBase, parts, cut);
+        SetRecordField(record, 1, u'#', english);
+    }
+    if (cut == 0) {
+        platform::MsgBox(QStringLiteral("没有可以拆分的词组，当前句未作修改"), platform::vbInformation,
+                         QStringLiteral("提示"));
+        return;
     }
     if (RewriteCurrentRecord(record))
         platform::MsgBox(QStringLiteral("词组拆分完毕"), platform::vbInformation, QStringLiteral("提示"));
